When something is dragged over a picture button, the button looks pressed as soon as it welcomes the drag, yet a drop in the first moment is still refused. Nothing on the button shows when a drop would start to count. The status bar text that callers set is not shown during a drag either, although that is when the user most needs to know what the button does.

While a welcomed drag is over the button, show its status bar text, and mark the button visibly once a drop would be taken. This should work on disabled buttons too. The message about a drop that came too early must stay readable.

The button already has most of the state this needs. `dragEnterEvent` restarts `mRest`, asks the function with `kDropAction_Entered` and keeps the answer in `mIsWelcome`. `paintEvent` turns that answer into `QStyle::State_Sunken`. So the button looks pressed from the moment of entry, while the drop handler has a second condition, whose failure leads to `DropRest::TellTooQuick`. The look of the button covers the first condition and says nothing about the second.

The status bar text has a similar gap. `SetStatusBarText` only stores the text as the widget's status tip and accessible description. Qt announces a status tip when the mouse enters a widget in the ordinary way, but a drag delivers drag events instead of that enter event. A trash button with a text such as "Delete the currently selected items" therefore stays silent during the very gesture that would delete something.

I treat both as one kind of feedback with three states: none, resting and ready. A welcomed entry starts the resting state and shows the text. Once the rest has passed, the state becomes ready and an outline appears. Leaving or dropping goes back to none. I prefer a small enum to two more booleans, because ready without a welcomed drag would be meaningless and the enum cannot express it.

The sunken look stays as it is. I could delay it until the rest has passed, but it currently means that the drag is welcome, and that answer is useful at once. Delaying it would make a button that accepts the drag look for a moment like one that refuses it. A separate outline adds the missing information without changing what the pressed look means.

To learn when the rest has passed, I cannot rely on drag move events, since a pointer that is held still need not produce any. A timer is the obvious tool. `DropRest` offers `HasRested` but not the length of the rest, which the interface documents as 200 ms. A single-shot timer would need its own copy of that number, and the outline could then disagree with the drop. Instead I ask `HasRested` every 20 ms and stop the timer at the first true answer.

That choice also gives the right direction of error. The outline appears only after `HasRested` has answered true, so it never promises a drop that would be refused for coming too early. It can lag behind the truth by about one interval, and a drop in that short gap is still taken although the outline has not been drawn yet. The base class probably uses timers of its own, so `timerEvent` handles only the id of `mRestTimer` and passes the others on to `QToolButton`.

Take a welcomed drag that is dropped 150 ms after it entered. Today the button is sunken for those 150 ms, then the drop is refused and the status bar gives the reason. With the new lines the button is still sunken, its text shows in the status bar, and no outline appears because each check so far has answered false. The refusal then replaces the text with the same reason as before.

Now take a drop after 300 ms. Today the button looks the same at 300 ms as it did at 150 ms. With the new lines, a check shortly after 200 ms finds that the rest has passed, and the outline is there well before the drop. On a button of 24 by 24 view units, the outline covers the outer 2 units on each side. The picture at scale 1 runs from 4 to 20, so the two do not touch.

A larger scale needs some care. At scale 2 the picture is 32 units wide and covers that whole button, so an outline painted before it could be hidden. I therefore paint the outline last. For the same reason the early return for an invalid bitmap has to become a condition around the picture alone; otherwise a button without a picture would never show the outline. The comment about the invalid bitmap changes accordingly.

Disabled buttons matter here because they can take drags too. The palette's current colour for such a button would probably be a greyed highlight, which is a poor way to say that a drop will work. The outline therefore asks for the highlight colour of the active group explicitly. The text goes out as a `QStatusTipEvent` sent to the button itself. Qt passes such an event up through the parents to the window, and being disabled does not stop it.

The refused drop is the delicate case. `TellTooQuick` puts its reason in front of the user, and directly after that `dragLeaveEvent` cleans up. If that cleanup also cleared the status bar, the reason would vanish at once. So the feedback ends before `TellTooQuick` runs, and ending it a second time does nothing, because `mIsTextShown` is already false. The function is still told `kDropAction_Left` after the message, as now.

The same flag keeps the button from clearing text that belongs to someone else. A button without a status text shows nothing on entry, so it must not blank the status bar when the drag leaves. `Forget` also has to be harmless when no feedback is running, because a message that the caller's function has put into the status bar should survive it. `ShowStatusText` therefore ignores an empty text unless the button's own text is showing.

The caller may also change the text while a drag is over the button, perhaps to name what would be deleted. A change made while the function answers `kDropAction_Entered` works by itself, because the text is read after the answer. For later changes, `SetStatusBarText` now goes through the button, which stores the status tip and the accessible description as before and refreshes the status bar if feedback is running. After a refused drop no feedback is running, so a function that sets its text again on `kDropAction_Left` does not overwrite the reason.

Tests should send a welcomed entry and check that the status bar shows the button's text at once, then wait for the rest and check that the pixels at the button's edge change. Leaving should clear both, and an unwelcome entry should show neither. A quick drop should leave the reason in the status bar, also for a function that sets the text on `kDropAction_Left`. I would repeat the entry and the wait on a disabled button, and check that a button without a text leaves a foreign message alone when the drag leaves.

@@ -6,10 +6,14 @@
  * data and asks the function with Entered. The answer decides whether the drag is accepted and
  * whether the button is drawn sunken. Leaving asks Left, and a drop is passed on later with
  * Dropped. While disabled, the button still hears drags through an event filter on its parent,
- * which is made to accept drops as well.
+ * which is made to accept drops as well. As long as a welcomed drag is over the button, the status
+ * bar shows the button's text, and an outline appears as soon as a drop would count.
  */
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -31,6 +35,12 @@
 /// The side of a button's picture at scale 1, in view units.
 constexpr double kPictureSide = 16;
 
+/// How often a button looks whether the drag over it has rested, in milliseconds.
+constexpr int kRestCheckInterval = 20;
+
+/// The width of the outline that says that a drop would count now, in view units.
+constexpr double kOutlineWidth = 2;
+
 using DragSupport = host::SharedFunction<bool(int, host::UI_DropData*)>;
 
 class PictureToolButton : public QToolButton {
@@ -57,8 +67,16 @@
         parentWidget()->installEventFilter(this);
     }
 
+    // Also replaces what the status bar shows for a drag that is over the button now.
+    void SetStatusText(const QString& text) {
+        setStatusTip(text);
+        setAccessibleDescription(text);
+        if (mFeedback != Feedback::None) ShowStatusText(text);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
     void dragEnterEvent(QDragEnterEvent* event) override;
     void dragLeaveEvent(QDragLeaveEvent* event) override;
     void dropEvent(QDropEvent* event) override;
@@ -70,17 +88,34 @@
         // Sunken while a drag it welcomed is over it.
         if (mIsWelcome) option.state |= QStyle::State_Sunken;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        // An invalid bitmap leaves only the button's frame.
-        if (!mBitmap.IsValid()) return;
-        const double side = kPictureSide * mScale;
-        // On a 24 by 24 button at scale 1 the side is 16 and the picture starts at (4, 4).
-        const QRectF place((width() - side) / 2, (height() - side) / 2, side, side);
-        PaintThemePicture(painter, mBitmap.GetPicture()->mName, place, isEnabled());
+        // An invalid bitmap leaves only the button's frame and the outline.
+        if (mBitmap.IsValid()) {
+            const double side = kPictureSide * mScale;
+            // On a 24 by 24 button at scale 1 the side is 16 and the picture starts at (4, 4).
+            const QRectF place((width() - side) / 2, (height() - side) / 2, side, side);
+            PaintThemePicture(painter, mBitmap.GetPicture()->mName, place, isEnabled());
+        }
+        // Last, so that a picture as large as the button does not hide it.
+        if (mFeedback == Feedback::Ready) PaintOutline(painter);
     }
 
 private:
     bool Ask(int action, QPoint point);
     void Forget();
+
+    /// What the user is told about a drag over the button.
+    enum class Feedback {
+        /// No welcomed drag is over it.
+        None,
+        /// The status text shows, but a drop would still come too early.
+        Resting,
+        /// The outline shows as well: a drop would count.
+        Ready
+    };
+    void BeginFeedback();
+    void EndFeedback();
+    void ShowStatusText(const QString& text);
+    void PaintOutline(QPainter& painter) const;
 
     host::Bitmap mBitmap;
     double mScale = 1;
@@ -88,6 +123,11 @@
     std::shared_ptr<const host::OS_ReceiveData> mData;
     DropRest mRest;
     bool mIsWelcome = false;
+    Feedback mFeedback = Feedback::None;
+    // Runs only while the feedback is Resting.
+    QBasicTimer mRestTimer;
+    // True while the status bar has been given this button's text for a drag.
+    bool mIsTextShown = false;
 };
 
 bool PictureToolButton::Ask(int action, QPoint point) {
@@ -95,8 +135,54 @@
     return Call(mDragSupport, action, &drop);
 }
 
-// Clears the sunken state as well as the data.
+void PictureToolButton::BeginFeedback() {
+    mFeedback = Feedback::Resting;
+    ShowStatusText(statusTip());
+    // A pointer that is held still need not send any moves, so a timer looks for the end of the rest.
+    mRestTimer.start(kRestCheckInterval, this);
+}
+
+// Harmless when there is no feedback.
+void PictureToolButton::EndFeedback() {
+    mFeedback = Feedback::None;
+    mRestTimer.stop();
+    ShowStatusText({});
+    update();
+}
+
+// An empty text takes away this button's own text, and leaves alone what others show.
+void PictureToolButton::ShowStatusText(const QString& text) {
+    if (text.isEmpty() && !mIsTextShown) return;
+    mIsTextShown = !text.isEmpty();
+    // Qt hands the event up to the window, as it does when the mouse enters a widget.
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(this, &event);
+}
+
+void PictureToolButton::PaintOutline(QPainter& painter) const {
+    // The pen is centred on the rectangle; half its width inside, nothing of it is cut off.
+    const double inset = kOutlineWidth / 2;
+    // The active group's colour, so that the outline is not grey on a disabled button.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.save();
+    painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+void PictureToolButton::timerEvent(QTimerEvent* event) {
+    // The base class has timers of its own.
+    if (event->timerId() != mRestTimer.timerId()) return QToolButton::timerEvent(event);
+    if (!mRest.HasRested()) return;
+    mRestTimer.stop();
+    mFeedback = Feedback::Ready;
+    update();
+}
+
+// Clears the sunken state and the feedback as well as the data.
 void PictureToolButton::Forget() {
+    EndFeedback();
     mData.reset();
     mIsWelcome = false;
     update();
@@ -109,6 +195,10 @@
     mRest.Restart();
     mIsWelcome = Ask(host::kDropAction_Entered, event->position().toPoint());
     event->setAccepted(mIsWelcome);
+    // Nothing of an earlier entry stays. The text is read after the function has answered, which may
+    // have set another one.
+    EndFeedback();
+    if (mIsWelcome) BeginFeedback();
     update();
 }
 
@@ -142,6 +232,8 @@
     const bool isTaken = mIsWelcome && mRest.HasRested();
     event->setAccepted(isTaken);
     if (!isTaken) {
+        // Ends before the reason is told; ending it afterwards would wipe the reason away.
+        EndFeedback();
         DropRest::TellTooQuick();
         // A refused drop is told to the function as Left, as if the drag had gone away.
         return dragLeaveEvent(nullptr);
@@ -205,10 +297,8 @@
 
 // The same text serves as status tip and as accessible description.
 void PictureButton::SetStatusBarText(const UTF16String& text) {
-    QWidget* const button = GetImpl().mWidget;
-    if (!button) return;
-    button->setStatusTip(desk::ToQString(text));
-    button->setAccessibleDescription(desk::ToQString(text));
+    if (auto* button = static_cast<desk::PictureButtonImpl&>(GetImpl()).Button())
+        button->SetStatusText(desk::ToQString(text));
 }
 
 }  // namespace host
